statebench prints figures even when the server fails a statement. A failed count shows as 0, a failed `state` call shows as a fast call with 0 rows, and the drawing and rebuild times can describe work that never happened. The run should stop with exit status 1 once a statement has failed, without printing figures measured over the failure.

It also assumes at least five buildings. With fewer, the rebuilds should be timed on the last plan and the output should say so. A resort with no buildings should be refused with a message and exit status 1.

Apart from the result of `open`, the benchmark never looks at whether its statements succeeded. The `count` lambda takes `first().value(0, "n").toLongLong()`, and a failed query has no first set, so the value is an invalid `QVariant` and the count becomes 0. The result of `roomstate::readStates` is thrown away inside `best`, `answer` is printed without a look at `ok`, and `states` goes to `showStates` even when it is empty. Failures do reach stderr through the handler that `connectFromArguments` installs, but the figures on stdout look like a normal run.

Suppose the counts succeed and all three timed `readStates` calls and the `CALL state(?)` then fail. Under the present lines, `best` keeps the quickest failure, which may be very short, and the line reports results of 0, 0, 0 and 0 rows beside that time. Under the new lines the run ends right after `answer` is fetched: the resort line is printed, the `state` line is not, and the exit status is 1. A failed count of `korpus` today prints "0 rooms"; after the change the resort line is not printed at all.

I could test each result where it is used: `answer.ok`, `states.has_value()` and a flag inside the timed lambda. That does not work for the rebuilds, because `build` returns void and, when the server cannot answer, the window either keeps the old plans or shows blank ones. Checking `isLost()` on the connection would miss an SQL error that leaves the connection alive. The failure handler is the one place that every reported failure passes through, whether `main` or the window issued the statement, so I count failures there.

`db::setFailureHandler` replaces the previous handler, so mine has to print the same stderr text itself as well as increment `failures`. Only this benchmark needs the count, so I keep the handler here and leave the shared helper alone. The handler holds a reference to a local variable, which makes lifetime matter: `failures` is declared before `c`, so it is destroyed after the connection and any statement the connection might still report finds a live counter.

A small lambda, `failed`, prints how many statements failed and returns true when there were any. I call it at the points where figures are about to be used: after the four counts, after the `state` answer, after `states` is read, and after the rebuilds. The third check also covers a failure that happened while the window was opening or first painting, since the counter is cumulative. It deletes the window before returning, so the window does not outlive the connection it uses. The counts are now taken into variables before anything is printed, and the final report reuses `buildings` instead of querying `korpstat` again, so no statement runs after the last check.

The other gap is `setActivePage(4)`, which assumes a fifth plan. The window has one page per building, so with three buildings the valid indexes are 0 to 2 and the benchmark asks for a page that does not exist. What the page frame does with such an index still has to be checked, but it is probably not what the comment promises. With `std::min(5, pageCount())` the same resort gives `shown` equal to 3, page index 2 becomes active, and the output says that only 3 plans exist. With five or more buildings `shown` is 5, index 4 is selected as today, and no extra line appears.

With no buildings there is nothing to draw or to show during the rebuilds, so I stop straight after the counts with a message on stderr. This check comes after `failed()`, because a failed count also yields 0 and should be reported as a failure, not as an empty resort. It also means the page arithmetic further down can rely on at least one page.

One consequence is that any reported failure ends the run, even one from a statement that the window issues for its own housekeeping. I think that is right for a benchmark. The rebuild loop still runs all its moves before the check, which can be slow when the server is gone, but its figures are then dropped. A test should cover a failing `state` call, a failure during the rebuilds, and resorts of zero, three and five buildings, checking exit status and stdout in each case.

@@ -22,9 +22,21 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    int failures = 0; // declared before the connection, so that it outlives it
     const auto c = bench::connectFromArguments(argc, argv, "statebench");
     if (!c)
         return 1;
+    // Failed statements are told on stderr and counted: a time that covers one means nothing.
+    db::setFailureHandler([&failures](const db::StatementFailure &f) {
+        std::fprintf(stderr, "failed: %s\n  %s\n", qPrintable(f.error.message), qPrintable(f.statement));
+        ++failures;
+    });
+    // True, after saying so, when a statement has failed so far: the run then ends.
+    const auto failed = [&failures] {
+        if (failures > 0)
+            std::fprintf(stderr, "statebench: %d statement(s) failed, the run stops here\n", failures);
+        return failures > 0;
+    };
     QTextStream out(stdout);
     out.setRealNumberPrecision(1);
     out.setRealNumberNotation(QTextStream::FixedNotation);
@@ -32,12 +44,24 @@
     const auto count = [&](const char *table) {
         return c->exec(QStringLiteral("SELECT COUNT(*) AS n FROM ") + QLatin1String(table)).first().value(0, "n").toLongLong();
     };
-    out << "resort: " << count("korpstat") << " buildings, " << count("korpus") << " rooms, " << count("zasel")
-        << " stays, " << count("bronir") << " booking lines\n";
+    const qint64 buildings = count("korpstat");
+    const qint64 rooms = count("korpus");
+    const qint64 stays = count("zasel");
+    const qint64 bookings = count("bronir");
+    if (failed())
+        return 1;
+    if (buildings == 0) {
+        std::fprintf(stderr, "statebench: the resort has no buildings, there is no plan to draw\n");
+        return 1;
+    }
+    out << "resort: " << buildings << " buildings, " << rooms << " rooms, " << stays << " stays, " << bookings
+        << " booking lines\n";
 
     const QDateTime now = wallClock(QDate::currentDate(), QTime(12, 0));
     const double call = best(3, [&] { roomstate::readStates(c.get(), now); });
     const db::QueryResult answer = c->exec(QStringLiteral("CALL state(?)"), {db::Param::moment(now)});
+    if (failed())
+        return 1;
     out << "state call at " << showMoment(now) << ": " << call << " ms (results of " << answer.sets.value(0).size()
         << ", " << answer.sets.value(1).size() << ", " << answer.sets.value(2).size() << ", "
         << answer.sets.value(3).size() << " rows)\n";
@@ -58,11 +82,19 @@
 
     // The drawing alone, from one answer: every page frame, plan and painted room.
     const std::optional<roomstate::RoomStates> states = roomstate::readStates(c.get(), now);
+    if (failed()) {
+        delete w;
+        return 1;
+    }
     const double drawing = best(3, [&] { w->showStates(now, states); });
     const double paint = best(3, [&] { w->grab(); });
 
-    // A whole rebuild as the clerk moves the moment an hour on, with page 5 shown.
-    w->pageFrame()->setActivePage(4);
+    // A whole rebuild as the clerk moves the moment an hour on, with page 5 shown, or the
+    // last page of a resort with fewer buildings.
+    const int shown = std::min(5, w->pageFrame()->pageCount());
+    w->pageFrame()->setActivePage(shown - 1);
+    if (shown < 5)
+        out << "only " << shown << " plans: the rebuilds are timed with the last one shown, not page 5\n";
     const int rebuilds = 12;
     double total = 0, slowest = 0;
     for (int i = 1; i <= rebuilds; ++i) {
@@ -76,8 +108,10 @@
     if (!qEnvironmentVariableIsEmpty("STEVARA_SHOTS"))
         w->grab().save(qEnvironmentVariable("STEVARA_SHOTS") + "/statebench.png");
     delete w;
+    if (failed())
+        return 1;
 
-    out << "window opened: " << opened << " ms (lists, call and " << count("korpstat")
+    out << "window opened: " << opened << " ms (lists, call and " << buildings
         << " plans), first page painted: " << firstPaint << " ms\n"
         << "drawing alone (page frame and every plan from one answer): " << drawing << " ms\n"
         << "painting the window with the page shown (into a picture): " << paint << " ms\n"
